The package tests build every request with one string as both the product name and the package name. A generator that looked for the package under the product's name, or asked the packaging routine for it, would therefore still pass. Please cover requests whose two names differ, including a packaging routine that makes its file under the product's name, with and without an earlier package in place. Also cover a request that follows a successful one for the same product but gets no package of its own. A successful answer should also mean that the file holds what the packaging routine wrote.

The loop in the existing test calls gentest::description(secpname, secpname), so the product name and the package name are the same string in each row. The test then expects an answer from compile() and compares the last log records. Because the two names are equal, any mix-up between them has no effect that this test could notice. The purpose of the test is that a package counts only when this request made it, and which file counts as the package is a central part of that.

Take the row "made" as an example. Suppose gentest::unique("pkg") gives pkg1. The description then says pkg1 twice, the packaging routine writes /root/pkg1.secp, and the answer is true whether the generator derives the path from softname or from secpname. If the product is called app1 and the package pkg1, the routine still writes /root/pkg1.secp, but a generator that looked for /root/app1.secp would now answer false and fail the row. The program defines the package as "/root/" plus secpname plus ".secp", so the correct generator still answers true.

Different names alone catch a wrong lookup only in the rows that expect success. The opposite mistake is accepting a file that merely has the product's name, and for that the replacement packaging routine has to be able to produce such a file. Today it writes the right file, does nothing, or creates a directory at the right path. I add a fourth mode, Packaging::OtherName, which writes "other" to the package path of whatever name otherName holds. The test sets otherName to the product name, since that is the most likely name to be confused with secpname.

I considered placing a stray file under the product's name before the build and leaving the routine in its Nothing mode. That would need a further field in Row, and it would describe a leftover rather than a packaging step that puts its result in the wrong place. A mode in the routine fits the way the table already works, where each row selects a Packaging value and says whether an earlier package exists. Two new rows are then enough, one without an earlier package and one with it. Both expect false.

With the new mode and no earlier package, /root/app1.secp appears while /root/pkg1.secp does not exist, so the build has to fail with the same three closing records as the "missing" row. With an earlier package, /root/pkg1.secp holds "earlier" when the build starts and the routine never writes to it. That matches the situation of "earlier one left", which already expects false. The expectations for the new rows therefore follow from the ones already in the table, and the shared comparison of the log tail applies to them unchanged.

A false answer on its own does not prove that the packaging step was the reason. The log tail helps, but I also want direct evidence, so the routine stores the name it receives in requested, and each row compares that with secpname. The variable is cleared before each build, so a value from the previous row cannot satisfy the check. I store only the last name and do not count calls, because the number of calls is not what these tests are about.

Two checks on file contents make the rows more precise. When the answer is true, the package must read "package". In the "replaced" row this shows that the text "earlier" is really gone and that the generator does not announce success over the old file. In the OtherName rows the file under the product's name must read "other", which confirms that the routine did create the misplaced file. Without that check, a mistake in the test's own setup could quietly turn those rows into copies of the "missing" and "earlier one left" rows.

The second situation, one request following another, does not fit the table, because it needs two builds with different package names. It gets its own test. The first build uses one string for both names, which also keeps the equal-names case covered now that the table uses different ones. The second build is for the same product under a new package name, with the routine making nothing. It must answer false, must have asked for the new name, must leave the first package with its content, and must end with the "generateIfFcTe workflow ERROR" record.

Both tests now run the same sequence of creating the description, marking the log and calling compile(), so I move it into a build method of the PackageTest fixture. MakePP keeps references to the description and the label list, so both have to outlive the generator object. They are locals of build, and the temporary QorCompilePP is destroyed at the end of the return statement, before they are. mark() still runs after the description is created and directly before the generation, so records() covers the same span as before.

The files lie under /root and not in the scratch folder, so cleanup needs attention. The loop removes the file under the product's name together with the package at the end of each row. In the rows that never create it, fs::remove simply returns false for a missing path and does not throw. In the new test I remove the first package before the assertion that the log is not empty, because a failing ASSERT returns from the test at once and would otherwise leave the file behind.

@@ -15,8 +15,12 @@
 
 namespace {
 
-enum class Packaging { Writes, Nothing, Directory };
+enum class Packaging { Writes, Nothing, Directory, OtherName };
 Packaging packaging = Packaging::Writes;
+// The name whose package Packaging::OtherName makes.
+std::string otherName;
+// The name that the generator last asked a package for.
+std::string requested;
 
 std::string packageOf(const std::string &secpname) {
     return "/root/" + secpname + ".secp";
@@ -28,10 +32,13 @@
 
 void ravk_encrypt_secp_package(const std::string &secpname) {
     const std::string package = packageOf(secpname);
+    requested = secpname;
     if (packaging == Packaging::Writes)
         ravktest::writeFile(package, "package");
     else if (packaging == Packaging::Directory)
         fs::create_directory(package);
+    else if (packaging == Packaging::OtherName)
+        ravktest::writeFile(packageOf(otherName), "other");
 }
 
 } // namespace interfaces
@@ -45,11 +52,25 @@
         ravktest::writeFile(makefile, "all:\n\t@touch module.pp\n");
         settings.set("PLMAKEFILE", makefile);
     }
+
+    // Runs one generation request for the product `softname`, to be packed
+    // as `secpname`, and gives its answer.
+    bool build(const std::string &softname, const std::string &secpname) {
+        const Value d = gentest::description(softname, secpname);
+        const Value none = Value::array();
+        requested.clear();
+        mark();
+        return QorCompilePP(d, "Pellora", none).compile();
+    }
 };
 
 TEST_F(PackageTest, PackageNotMadeByThisRequestIsAFailure) {
+    // The product and its package have different names: the package's counts.
+    const std::string softname = gentest::unique("app");
     const std::string secpname = gentest::unique("pkg");
     const std::string package = packageOf(secpname);
+    const std::string other = packageOf(softname);
+    otherName = softname;
     struct Row {
         const char *what;
         Packaging packaging;
@@ -62,16 +83,20 @@
         {"missing", Packaging::Nothing, false, false},
         {"earlier one left", Packaging::Nothing, true, false},
         {"a directory", Packaging::Directory, false, false},
+        {"under the product's name", Packaging::OtherName, false, false},
+        {"under the product's name, earlier one left", Packaging::OtherName, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         packaging = row.packaging;
         if (row.earlier)
             ravktest::writeFile(package, "earlier");
-        const Value d = gentest::description(secpname, secpname);
-        const Value none = Value::array();
-        mark();
-        EXPECT_EQ(QorCompilePP(d, "Pellora", none).compile(), row.answer);
+        EXPECT_EQ(build(softname, secpname), row.answer);
+        EXPECT_EQ(requested, secpname);
+        if (row.answer)
+            EXPECT_EQ(ravktest::readFile(package), "package");
+        if (row.packaging == Packaging::OtherName)
+            EXPECT_EQ(ravktest::readFile(other), "other");
         const auto r = records();
         ASSERT_GE(r.size(), 3u);
         const std::vector<Record> tail(r.end() - 3, r.end());
@@ -86,7 +111,25 @@
                                            {"ERROR", "compile PP generate secp package ERROR"},
                                            {"ERROR", "generateIfFcTe workflow ERROR"}}));
         fs::remove(package);
+        fs::remove(other);
     }
 }
 
+// The package of an earlier request for the same product does not stand in
+// for the one that this request lacks, and stays as it is.
+TEST_F(PackageTest, PackageOfAnotherRequestIsNoAnswer) {
+    const std::string first = gentest::unique("old");
+    const std::string second = gentest::unique("new");
+    packaging = Packaging::Writes;
+    EXPECT_TRUE(build(first, first));
+    packaging = Packaging::Nothing;
+    EXPECT_FALSE(build(first, second));
+    EXPECT_EQ(requested, second);
+    EXPECT_EQ(ravktest::readFile(packageOf(first)), "package");
+    fs::remove(packageOf(first));
+    const auto r = records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), (Record{"ERROR", "generateIfFcTe workflow ERROR"}));
+}
+
 } // namespace
